When loopline-cli crashes or hangs in these tests, the failure shows little more than a status of -1. When inspect prints broken JSON, the field checks report zeros and empty strings. Failures should state the actual cause, so that a red run can be diagnosed from its log.

Run turns the TCliRun it gets from RunCli into a status, stdout and stderr, and drops Finished. RunCli documents an Exit of -1 both for a crash and for a process that did not finish, and Finished is what separates the two. A test therefore sees -1 in either case, and unless it streams r.err itself, its status check prints neither the command nor what the program wrote to stderr. The inspect test has a similar blind spot. It calls QJsonDocument::fromJson without a QJsonParseError, so unparsable output becomes an empty object without any message.

I want the explanation in Run rather than after each status comparison, because Run still has both the arguments and Finished, and every test that goes through it benefits. An Exit of -1 is never a result that loopline-cli is meant to give, so Run can record a failure for it. ADD_FAILURE suits this because Run returns a value, which rules out the fatal assertions there. It also leaves the caller's own checks running. Finished being false probably covers a process that never started as well, so the message should allow for that.

For the JSON, fatal assertions are right, since no field comparison means anything once parsing has failed. A parse error should give Qt's error text, the offset and the whole of stdout. Valid JSON that is not an object, such as an array, also turns into an empty object today, so it needs a check of its own.

Take a crash in `ptx-blocks` with no file argument. Run now returns -1 and says nothing more; afterwards it also reports that `loopline-cli ptx-blocks` crashed, followed by its stderr. If inspect exits with 0 but prints `{"Result": 1`, the present test reports Result as 0 instead of 1 and SampleRate as 0 instead of 44100. With the new assertions it stops at the parse error and shows that text. A good session still passes, because a Result of 1 can only be read from a document that parsed as an object.

@@ -23,7 +23,15 @@
     // Each run uses a settings file inside dir.
     TRun Run(const QStringList& args) {
         const TCliRun r = RunCli(args, dir.filePath("settings.ini"));
-        return {r.Exit, r.Out.toStdString(), r.Err.toStdString()};
+        const TRun run{r.Exit, r.Out.toStdString(), r.Err.toStdString()};
+        // -1 is no exit status of the program: say which command died, how, and its last words.
+        if (r.Exit == -1) {
+            ADD_FAILURE() << "loopline-cli " << args.join(' ').toStdString()
+                          << (r.Finished ? " crashed" : " did not start or did not finish in time")
+                          << "; stderr:\n"
+                          << run.err;
+        }
+        return run;
     }
 };
 
@@ -31,7 +39,14 @@
     // With that preference at 0, all four tracks are expected, including the three Audio tracks.
     const TRun r = Run({"inspect", RegionTest, "--json", "--quiet", "--pref", "Only Load ADR tracks=0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    // Output that is not a JSON object would otherwise read as an empty one, field by field.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of stdout:\n"
+        << r.out;
+    ASSERT_TRUE(doc.isObject()) << "stdout is not a JSON object:\n" << r.out;
+    const QJsonObject o = doc.object();
     EXPECT_EQ(o["Result"].toInt(), 1);
     EXPECT_EQ(o["Info"]["SampleRate"].toInt(), 44100);
     EXPECT_EQ(o["Info"]["TCFormat"].toString(), "30 Frame");
